The options window can hardly be worked from the keyboard. Enter and Esc do nothing in it, and Tab starts at the two buttons and then visits the browsers in an order that differs from the one on screen. Please make Enter confirm and Esc cancel, with Enter on a focused «Отмена» cancelling too. Tab should follow the layout, and each time the window opens the focus should be on the chosen browser, or on the first available one if none is chosen. The buttons' tool tips should name their keys. What OK and «Отмена» do must stay the same.

The options window is a plain QWidget with the Qt::Window flag, not a QDialog, and that explains most of the problem. In a QDialog, Enter goes to a default button and Esc rejects the dialog. A plain QWidget has neither behaviour, and the constructor puts nothing in its place. It only connects the clicked signals of btnOptionsOk and btnOptionsCancel to OkClicked and CancelClicked.

So if the user opens the window, moves to a radio button and presses Esc, the radio button has no use for the key, its parents have none either, and the window stays open. Enter takes the same path with the same result. Even with the focus on btnOptionsCancel, Enter does not press it, because QPushButton reacts to Enter only when it is a default or auto-default button, and auto-default is on by itself only inside a dialog. Space does press the button, but the user has to reach it first.

Reaching things is the second half of the problem. Qt's default tab order is the order in which widgets are created. The constructor creates btnOptionsOk first, then btnOptionsCancel, then the contents of gbBrowser, and chkInstantSimulate last. A user who tabs through therefore starts at the bottom right of the window, steps left, and only then jumps up to the browsers.

Inside the group box the order is wrong as well. The radio buttons are created as rbFireFox, rbSafari, rbOpera, rbIE, while their y positions are 24, 96, 48 and 72. Tab order and screen order agree only on the first of them. Once one button of the exclusive group holds the focus, Qt normally keeps a single tab stop for the group and leaves the rest to the arrow keys, so this matters mostly before that point. It is still the wrong order.

The simplest cure for the tab order is to create the widgets as they are laid out: rbFireFox, rbOpera, rbIE, rbSafari, then chkInstantSimulate, then btnOptionsCancel at x 128 and btnOptionsOk at x 216. A chain of QWidget::setTabOrder calls would give the same result, but it would be a second list to keep in step with the first. Every geometry, caption and parent stays as it is. A short comment has to say that the creation order now carries meaning, or someone will tidy it away.

For the keys I want an event filter on the window. Overriding keyPressEvent and showEvent would be the usual approach, but both would need declarations in the class, and this behaviour can stay private to the implementation. Two QShortcut objects are another candidate. However, a shortcut takes its key before the focused widget sees it, and Enter has to depend on which widget has the focus. A filter on the window gets a key press only after the focused control and its parents have ignored it, which is the precedence I want.

The filter is a small QObject subclass, OptionsKeyboard, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The window is its parent and therefore deletes it. It looks at two event types, Show and KeyPress, and passes the others on.

Esc maps to btnOptionsCancel. Return and the keypad's Enter map to btnOptionsOk, unless focusWidget() is btnOptionsCancel, in which case they press that button. Without this exception, a user who tabs to «Отмена» and presses Enter would trigger OK, which is the opposite of what the focus frame suggests. I use focusWidget() rather than hasFocus() because it gives the window's own focus child and does not depend on the window being active.

The filter calls click() on the button instead of posting a close request itself. That way a key does exactly what the mouse does: OkClicked saves and then calls PostCloseRequest, while CancelClicked only calls PostCloseRequest. ShowSecondaryWindow treats a close request from one of the window's own buttons as the end of the modal showing, so the keys fit into that without special handling. Closing saves the settings whichever way it happens, so Esc keeps the current choices just as «Отмена» does today. The task asks for that behaviour to stay, and a comment at CancelClicked should say so, since a reader may expect Esc to discard.

Modifiers and auto-repeat need some care. Ctrl+Enter or Shift+Esc should not close the window, so any modifier makes the filter leave the key alone. The one exception is Qt::KeypadModifier, which Qt sets for the keypad's Enter; I clear that flag before the comparison. A key held down sends repeated presses, and each would click the button again and post another close request. The filter swallows those repeats. This also helps if the window opens while Enter is still held from the previous window, because the repeats then cannot close it at once.

The initial focus belongs to the Show event, since the window is created once and then shown repeatedly. On each non-spontaneous show the filter picks the checked radio button, or the topmost enabled one if none is checked. Disabled buttons are skipped, because setFocus does nothing on them, and if all four are disabled the focus is left to Qt. Giving a radio button the focus does not check it, so a settings file with no browser chosen still means no browser after the window has been opened and closed.

Take a window opened with rbOpera checked. Today the first showing starts at btnOptionsOk, the head of the tab order, and pressing Esc changes nothing. With the filter, rbOpera has the focus on opening, Tab moves to chkInstantSimulate, then to btnOptionsCancel and then to btnOptionsOk, and Esc posts a close request. If the user stops at btnOptionsCancel and presses Enter, today nothing happens, whereas afterwards CancelClicked runs.

The keys should also be discoverable, because a plain window does not tell the user that Enter means OK. A tool tip reading "Enter" on btnOptionsOk and "Esc" on btnOptionsCancel is enough. The captions stay untouched. The filter has to be installed before the closing call to LoadStartupFiles, which must remain last in the constructor; the window is hidden at that point, so installing it there triggers nothing.

A test can build the window on the offscreen platform, show it and send key presses. It should pin down that Esc and Enter each lead to the window being hidden once the event loop has run, and that Ctrl+Enter and an auto-repeated Enter leave it visible. It should also check that focusWidget() after showing is the checked radio button, that it is rbFireFox when none is checked, and that rbFireFox is still unchecked in that case. Finally, the tab order can be checked by walking nextInFocusChain from rbFireFox to btnOptionsOk.

@@ -5,19 +5,24 @@
  * use them like any other Controls. The window passes controls_ together with main_ to the free
  * functions that load, save and interpret the settings. The widgets must exist before the first
  * load, so loading ends the constructor. Closing goes through closeEvent, which saves and hides.
+ * OptionsKeyboard makes Enter and Esc press the window's buttons and puts the focus on the chosen
+ * browser at every showing.
  */
 #include "ui/options_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
 
+#include <initializer_list>
 #include <stop_token>
 #include <utility>
 
@@ -53,6 +58,82 @@
     QMetaObject::invokeMethod(object, std::forward<Work>(work), Qt::BlockingQueuedConnection);
   }
 }
+
+// Lets the options window be worked from the keyboard. A plain QWidget lacks the Enter and Esc
+// handling of a QDialog, so this event filter on the window supplies it. The window is its parent
+// and deletes it.
+class OptionsKeyboard final : public QObject {
+ public:
+  explicit OptionsKeyboard(OptionsWindow& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_) {
+      switch (event->type()) {
+        case QEvent::Show:
+          // A spontaneous show comes from the window system, and the user's focus then stays.
+          if (!event->spontaneous()) FocusBrowserChoice();
+          break;
+        case QEvent::KeyPress:
+          // The window gets a key only after the focused control and its parents have ignored it,
+          // so a key that a control uses itself never arrives here.
+          if (PressButtonFor(*static_cast<QKeyEvent*>(event))) return true;
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Focuses the checked radio button, or the topmost enabled one when none is checked. The focus
+  // alone checks nothing, so "no browser" survives opening the window.
+  void FocusBrowserChoice() {
+    QRadioButton* target = nullptr;
+    for (QRadioButton* choice :
+         {window_.rbFireFox, window_.rbOpera, window_.rbIE, window_.rbSafari}) {
+      if (!choice->isEnabled()) continue;
+      if (choice->isChecked()) {
+        target = choice;
+        break;
+      }
+      if (target == nullptr) target = choice;
+    }
+    if (target != nullptr) target->setFocus(Qt::OtherFocusReason);
+  }
+
+  // The button that `key` stands for, or null for a key without a meaning here.
+  QPushButton* ButtonFor(int key) const {
+    switch (key) {
+      case Qt::Key_Escape:
+        return window_.btnOptionsCancel;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Enter on the focused cancel button must not confirm.
+        if (window_.focusWidget() == window_.btnOptionsCancel) return window_.btnOptionsCancel;
+        return window_.btnOptionsOk;
+      default:
+        return nullptr;
+    }
+  }
+
+  // Returns whether the key was used up.
+  bool PressButtonFor(const QKeyEvent& event) {
+    QPushButton* button = ButtonFor(event.key());
+    if (button == nullptr) return false;
+    // The keypad's Enter carries KeypadModifier. Any other modifier makes it a different key
+    // combination, which is left alone.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    // A held key must not click again and again, nor close a window that opened while the key was
+    // already down. Its repeats are swallowed.
+    if (!event.isAutoRepeat()) button->click();
+    return true;
+  }
+
+  OptionsWindow& window_;
+};
 
 }  // namespace
 
@@ -158,27 +239,33 @@
   const auto place = [](QWidget* widget, int x, int y, int w, int h) {
     widget->setGeometry(x, y, w, h);
   };
-  btnOptionsOk = new QPushButton(QString::fromUtf8("ОК"), this);
-  place(btnOptionsOk, 216, 176, 81, 22);
-  btnOptionsCancel = new QPushButton(QString::fromUtf8("Отмена"), this);
-  place(btnOptionsCancel, 128, 176, 80, 22);
+  // Tab visits the widgets in the order of their creation, so they are created as they are laid
+  // out: the browsers from top to bottom, the check box, then the two buttons from left to right.
   gbBrowser = new QGroupBox(QString::fromUtf8("Браузер"), this);
   gbBrowser->setFocusPolicy(Qt::NoFocus);
   place(gbBrowser, 8, 8, 289, 129);
   // Sharing gbBrowser as parent is what makes the four radio buttons exclude one another.
   rbFireFox = new QRadioButton(QStringLiteral("FireFox"), gbBrowser);
   place(rbFireFox, 8, 24, 72, 22);
-  rbSafari = new QRadioButton(QStringLiteral("Safari"), gbBrowser);
-  place(rbSafari, 8, 96, 72, 22);
   rbOpera = new QRadioButton(QString::fromUtf8("Опера"), gbBrowser);
   place(rbOpera, 8, 48, 72, 22);
   rbIE = new QRadioButton(QString::fromUtf8("Ослик"), gbBrowser);
   place(rbIE, 8, 72, 72, 22);
+  rbSafari = new QRadioButton(QStringLiteral("Safari"), gbBrowser);
+  place(rbSafari, 8, 96, 72, 22);
   chkInstantSimulate = new QCheckBox(QString::fromUtf8("Симулировать при вчитывании"), this);
   place(chkInstantSimulate, 8, 152, 289, 22);
+  // The tool tips name the keys that OptionsKeyboard maps to the buttons.
+  btnOptionsCancel = new QPushButton(QString::fromUtf8("Отмена"), this);
+  btnOptionsCancel->setToolTip(QStringLiteral("Esc"));
+  place(btnOptionsCancel, 128, 176, 80, 22);
+  btnOptionsOk = new QPushButton(QString::fromUtf8("ОК"), this);
+  btnOptionsOk->setToolTip(QStringLiteral("Enter"));
+  place(btnOptionsOk, 216, 176, 81, 22);
 
   connect(btnOptionsOk, &QPushButton::clicked, this, &OptionsWindow::OkClicked);
   connect(btnOptionsCancel, &QPushButton::clicked, this, &OptionsWindow::CancelClicked);
+  installEventFilter(new OptionsKeyboard(*this));
 
   setFixedSize(302, 204);
   // Must stay last: the load writes through widgetOf, and a write to a widget that is still null
@@ -242,6 +329,7 @@
 }
 
 void OptionsWindow::CancelClicked() {
+  // Esc ends up here too. Neither way discards the choices, since closeEvent saves them.
   PostCloseRequest(this);
 }
 
